AppIndicatorTray::set_menu builds a whole new GTK menu and hands it to the indicator on every call, even when a single label changes. A tray host showing the menu then has it replaced underneath the user. We want an item to keep one menu for its lifetime. When a new list is set, the unbroken runs of entries at the start and at the end whose ids match the current ones should stay as the same widgets, with their labels brought up to date. Entries between those runs are replaced. Clicks must still reach the handler given to create.

Today set_menu calls build_menu with the stored Item and passes the result to app_indicator_set_menu. build_menu always starts from gtk_menu_new and creates one menu item per entry, so nothing from the previous menu is carried over. The function has no notion of what the current menu contains, and that is the cause of the problem: Item holds the indicator and the handler, but neither the menu nor its widgets.

That matters because a tray menu tends to be updated while the program runs, for instance when an entry switches between two labels. The indicator exports its menu to the tray host, and a new GtkMenu means the host is offered a new tree. A host that has the old menu open will probably close or redraw it, and a click made against the old entries may well be lost. Keeping the widgets alive lets such a change travel as a label change on an entry the host already knows.

Take a menu with the ids show, pause and quit, and a set_menu call that changes only the label of pause from "Pause" to "Resume". Under the present code, three new widgets and a new menu are created and the indicator is switched over to them. Under the new code, all three ids match from the start, so head is 3 and tail is 0. No widget is created or destroyed, and gtk_menu_item_set_label runs once, for pause.

The first design question is how to decide that an entry is the same one. I could reuse widgets purely by position and overwrite both the id and the label, which would be shorter. It would also be wrong in a nasty way: a user pointing at one entry could trigger another if the widget under the pointer silently took on a new id. So a widget keeps its id for as long as it exists, and only a matching id allows it to be reused. The label is the only thing I update on a kept widget.

The second question is how much matching to do. The simplest rule is to update labels when the two id lists are identical and rebuild otherwise, but that gives up as soon as one entry is inserted. A full match by id would also have to reorder widgets, and I am not sure that the exported menu follows a reordering of existing children. Matching a run from the start and another from the end needs only destruction and insertion. It also covers an entry appearing or disappearing above a fixed last entry, which is a common shape for a tray menu.

For that case, take a menu with show and quit that becomes show, update and quit. The shorter list has two entries. The run from the start stops at one, because quit differs from update, and the run from the end finds quit, so head and tail are both 1. No old widget lies between the two runs, so none is destroyed. One widget is created for update and inserted at position 1, and the third entry maps back to index 1 of the old widgets, which is quit.

The run from the end has to be limited to what the run from the start leaves of the shorter list. Without that limit, a menu with repeated ids could count the same widget in both runs. If two entries with the same id shrink to one, the start run takes the first widget, the end run has no room left, and the second widget is destroyed. An empty new list gives two empty runs and removes every widget, while an empty current menu gives two empty runs and creates every entry.

The last of those cases means creation needs no separate path. create can make an empty GtkMenu, fill it through the same function, and only then hand it to the indicator, so the host is given a complete menu as it is now. The indicator takes its own reference to the menu it receives, so a plain pointer in Item is enough while the indicator lives. The widgets are children of that menu, and Item keeps plain pointers to them in menu order.

Visibility needs a little care. At present gtk_widget_show_all runs over the finished menu, whereas entries can now be added to a menu that is already exported. I therefore show each entry as it is built, before it is inserted, so that it never joins the menu in a hidden state. Insertion uses gtk_menu_shell_insert with the index of the entry. That index is correct because the unwanted widgets are destroyed first and the new ones go in from left to right.

A handler may itself call set_menu, which can now destroy the very widget whose activate signal is being delivered. The handler takes a const std::string&, so the id is copied into a temporary string before the handler runs, and on_activate does not use the widget or the id afterwards. GObject keeps the emitting instance alive for the duration of the emission. Kept widgets hold their original signal connection and the same Item pointer, so their clicks reach the same handler as before, and new widgets connect with that Item too.

Both on_activate and the comparison need to read the id stored on a widget, so I put that lookup into one small helper and leave the widget as the owner of the text. Keeping a second copy of the ids in Item would also work, but then two records could drift apart. The signatures of create and set_menu stay as TrayBackend declares them, and set_menu still fails with the same text for an unknown id. Some comments need to follow the change: the overview at the top, the one about the pointer given to build_menu, and the one in set_menu about the new menu.

A test for this needs GTK initialised, so it probably belongs with whatever checks already run under a display. It should pin down that a label change leaves the widget pointers unchanged and shows the new text, and that an insertion before the last entry keeps the neighbours on both sides. It should also check that swapping two entries yields the new order with each id still delivered correctly, and that shrinking to an empty list and growing again works. Activating both a kept entry and a new one should call the handler given to create with the right id.

@@ -2,13 +2,16 @@
  * Keeps one AppIndicator per tray id and routes menu clicks to that item's handler. create writes
  * the icon to disk, builds the indicator and its menu, and stores the pair in items_; the other
  * methods look the item up there. Menu widgets hold a raw pointer to their Item and carry their
- * own entry id, which on_activate reads back.
+ * own entry id, which on_activate reads back. An item keeps one menu for life: set_menu changes it
+ * in place, so entries whose ids still match at either end of the menu keep their widgets.
  */
 #include "shell/gtk/tray_appindicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace quillora::shell::gtk {
@@ -22,30 +25,62 @@
 // entry is set up and used.
 struct AppIndicatorTray::Item {
   AppIndicator* indicator = nullptr;
+  // Kept alive by the indicator's reference, and the entry widgets by the menu.
+  GtkWidget* menu = nullptr;
+  // One widget per entry, in menu order.
+  std::vector<GtkWidget*> entries;
   TrayMenuHandler handler;
 };
 
 namespace {
 
+// The id the entry widget was built with; the widget owns the text.
+const char* entry_id(gpointer widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "quillora-item-id"));
+}
+
 void on_activate(GtkMenuItem* widget, gpointer data) {
   auto* item = static_cast<AppIndicatorTray::Item*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "quillora-item-id"));
+  const char* id = entry_id(widget);
   if (item->handler && id) item->handler(id);
 }
 
-GtkWidget* build_menu(AppIndicatorTray::Item* item, const std::vector<TrayMenuItem>& entries) {
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : entries) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
-    // The widget owns this copy of the id and frees it with itself, so the entries vector need not
-    // outlive the call.
-    g_object_set_data_full(G_OBJECT(widget), "quillora-item-id", g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+GtkWidget* build_entry(AppIndicatorTray::Item* item, const TrayMenuItem& entry) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
+  // The widget owns this copy of the id and frees it with itself, so the entry need not outlive the
+  // call.
+  g_object_set_data_full(G_OBJECT(widget), "quillora-item-id", g_strdup(entry.id.c_str()), g_free);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_activate), item);
+  // GTK widgets start hidden; without this the menu would open without the entry.
+  gtk_widget_show_all(widget);
+  return widget;
+}
+
+// Makes the item's menu show `entries`. Runs of matching ids at the start (head) and at the end
+// (tail) keep their widgets; whatever lies between them is replaced.
+void update_menu(AppIndicatorTray::Item* item, const std::vector<TrayMenuItem>& entries) {
+  const auto& old = item->entries;
+  const std::size_t shared = std::min(old.size(), entries.size());
+  std::size_t head = 0;
+  while (head < shared && entries[head].id == entry_id(old[head])) ++head;
+  // Bounded by what head leaves over, so that no widget counts for both runs.
+  std::size_t tail = 0;
+  while (tail < shared - head && entries[entries.size() - 1 - tail].id == entry_id(old[old.size() - 1 - tail])) ++tail;
+
+  for (std::size_t i = head; i < old.size() - tail; ++i) gtk_widget_destroy(old[i]);
+  std::vector<GtkWidget*> next;
+  next.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i >= head && i < entries.size() - tail) {
+      next.push_back(build_entry(item, entries[i]));
+      gtk_menu_shell_insert(GTK_MENU_SHELL(item->menu), next.back(), static_cast<gint>(i));
+      continue;
+    }
+    next.push_back(i < head ? old[i] : old[old.size() + i - entries.size()]);
+    auto* kept = GTK_MENU_ITEM(next.back());
+    if (entries[i].label != gtk_menu_item_get_label(kept)) gtk_menu_item_set_label(kept, entries[i].label.c_str());
   }
-  // GTK widgets start hidden; without this the menu would open without entries.
-  gtk_widget_show_all(menu);
-  return menu;
+  item->entries = std::move(next);
 }
 
 }  // namespace
@@ -83,9 +118,11 @@
   if (!item->indicator) return fail("the tray item could not be created");
   // Hosts show the title as the item's tooltip.
   app_indicator_set_title(item->indicator, spec.tooltip.c_str());
-  app_indicator_set_menu(item->indicator, GTK_MENU(build_menu(item.get(), spec.menu)));
+  item->menu = gtk_menu_new();
+  update_menu(item.get(), spec.menu);
+  app_indicator_set_menu(item->indicator, GTK_MENU(item->menu));
   app_indicator_set_status(item->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // Moving the unique_ptr leaves the Item where it is, so the pointer given to build_menu stays
+  // Moving the unique_ptr leaves the Item where it is, so the pointer given to update_menu stays
   // valid. Entries are added only after every step has succeeded.
   items_.emplace(spec.id, std::move(item));
   return {};
@@ -101,8 +138,9 @@
 Result<void> AppIndicatorTray::set_menu(std::string_view id, const std::vector<TrayMenuItem>& menu) {
   auto it = items_.find(id);
   if (it == items_.end()) return fail("tray item not found: " + std::string(id));
-  // The new menu uses the same Item, so the handler given to create goes on receiving the clicks.
-  app_indicator_set_menu(it->second->indicator, GTK_MENU(build_menu(it->second.get(), menu)));
+  // The indicator already holds this menu. Kept and new entries use the same Item, so the handler
+  // given to create goes on receiving the clicks.
+  update_menu(it->second.get(), menu);
   return {};
 }
 
